The colour editor's tests look too narrowly at what a colour change does. The refusal of bad pasted text is tried on clr5 alone. After the colour dialog, the Play sheet is judged by a single pixel, and the contrast test watches the warning marks without looking at the sheets. A box with crossed handlers could pass. Copying, pasting and refusing should be checked on each of the ten slots, including that the other slots and unrelated glyph sheets stay as they were. The dialog, contrast and suggestion tests should compare whole glyph sheets with the expected colours.

The colour editor has ten slots, and six of them come in pairs that colour three glyph sheets: Text, Numbers and Play. A change of a glyph slot has to do two things: store the colour in the right box, and rebuild the right sheet in the pair's two colours. I want the tests to prove both for each slot, because a slot is attached to its handlers individually, and a mistake there affects one box while its neighbours keep working.

The refused-paste test shows the narrowness best. It remembers the colour of clr5 and the raster of imgNumbers, pastes "  greenish\n", and compares those two values afterwards. It then expects exactly one error message. If the same paste into clr1 stored black, or if a refusal on clr5 disturbed clr6 or the Text sheet, this test would still pass.

The dialog test has a different gap. When a key opens the dialog, it checks Clr8 and then reads pixel (4, 0) of imgPlay. That pixel shows that the sheet took the chosen colour somewhere, which is useful. It says nothing about the background or the other glyph pixels, so a rebuild with a wrong background colour would go unnoticed.

The contrast test goes through six colour combinations for each pair, but after setting back and fore it looks only at the three marks and the pair's tooltip. The drop from Clr7 onto Clr8 and the paste of "#FFFFFF" are likewise judged by markShown alone. These steps already change the colours in the ways that matter, so comparing the sheet there costs one more expectation and no more setup.

The suggestion test already contains the comparison I need. It builds a sheet into an empty SkinImageSet with rebuildGlyphSheet, from originalsOf(w) and two colours, and compares the raster with the one in the window. I move that into a helper, sheetMatchesColors, so that the other tests can use the same strict comparison. The helper takes the two colours as arguments and does not read them from the boxes, so a test states what it expects and the suggestion test keeps comparing with the values in want.

Sampling more pixels by hand would be the alternative. I prefer the whole raster, because sample positions depend on the artwork of each sheet and a reader has to work out which glyph they hit. The helper does rely on rebuildGlyphSheet being right in itself, since both sides of the comparison probably go through it. For that reason the existing check of pixel (4, 0) stays beside the new one as an independent anchor.

Two more helpers support the negative checks. colorsOfAllSlots returns the ten box colours in slot order, and copiesOfGlyphSheets returns the three rasters in the order of kGlyphSheets. Raster copies share their pixels until one of them is written to, and every writing access first separates them, so a copy taken before a paste is cheap and still holds the old picture afterwards.

The new copy and paste test walks through slots 1 to 10. For each it focuses the box, presses Ctrl+C, and compares the clipboard with colorHexText of the colour that the slot should hold. It then puts a colour of its own on the clipboard, presses Ctrl+V, and compares all ten boxes with a list in which only that slot has changed. The list is carried along from slot to slot, so a later paste that overwrote an earlier slot would also be caught.

The pasted colour is makeColor(20 * slot, 255 - 20 * slot, slot). For slot 1 that is (20, 235, 1), written "#14EB01", and for slot 5 it is (100, 155, 5), written "#649B05". All ten values differ from one another and their components stay between 0 and 255. A colour that lands in the wrong box therefore cannot pass for the one that belongs there.

After each paste the test also looks at the three sheets. If the slot belongs to a pair, that pair's sheet must match the two colours now expected for it; otherwise the sheet must equal the copy taken before the paste. With slot 5 as the example, Numbers has to be rebuilt with (100, 155, 5) as its background, while Text and Play stay untouched. For slots 1, 2, 9 and 10 all three sheets have to stay, because those slots colour no glyphs.

I do not compare the sheets with the helper straight after start-up. The handlers should have rebuilt them by then, but that depends on the start-up sequence, which is not what these tests are about. Comparing unrelated sheets with a copy taken just before the paste avoids the assumption and states the requirement directly: this action leaves them alone.

The refusal test becomes a loop over the same ten boxes. Colours and sheets are recorded once at the start and must be equal after every attempt, so damage done by an early slot stays visible in the later rounds. The number of error messages has to equal the slot number, which means one more message per refused paste: today the test ends at one message, and the loop ends at ten. The last message must carry the same text for each slot. The size check stays fatal because reading the last element of an empty list is undefined.

In the contrast test the sheet comparison works for unreadable combinations as well. White on white gives a sheet of uniform glyphs and background, and the helper builds exactly the same from the untouched originals. After the drop both Play colours are (40, 40, 40), and after the paste the foreground is white on that same background. Since the originals are never recoloured, the glyphs must come back complete at that point, which is worth pinning down: a rebuild working from the current sheet would have lost them.

In the suggestion test the second click is followed by a check of the ten colours, and I add that the three sheets equal those after the first click. The same colours applied to the same originals must give the same pixels, so this is safe to expect. Only test code is affected, the existing expectations are kept or widened, and std::vector brings in one standard header. The names of the existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <set>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "image/Error.h"
@@ -59,6 +60,36 @@
     // isVisibleTo() asks whether the mark would show if its page did, so the answer does not
     // depend on which tab is current.
     return visColorPage(w).contrastMarks[pair]->isVisibleTo(ui(w).tabVisColor);
+}
+
+// The colours the ten slots' boxes hold now, slot 1 first.
+std::vector<Color> colorsOfAllSlots(TfrmMain& w) {
+    std::vector<Color> colors;
+    for (const TColorBox* box : slotBoxes(w)) {
+        colors.push_back(box->Color());
+    }
+    return colors;
+}
+
+// The three glyph sheets as they stand now, in the order of kGlyphSheets. Copies of a raster share
+// their pixels until one is written to, so a copy keeps the old picture when the window redraws.
+std::vector<plimor::Raster> copiesOfGlyphSheets(TfrmMain& w) {
+    std::vector<plimor::Raster> sheets;
+    for (const plimor::GlyphSheet& glyphs : plimor::kGlyphSheets) {
+        // glyphs.sheet is a pointer to a member that picks one image of the set. The parentheses
+        // are needed because .raster would otherwise bind first.
+        sheets.push_back((imagesOf(w).*glyphs.sheet).raster);
+    }
+    return sheets;
+}
+
+// Whether the pair's whole sheet is its untouched original in these two colours. The expected
+// sheet is built in an empty image set, so nothing of the window's current sheet gets into it.
+bool sheetMatchesColors(TfrmMain& w, std::size_t pair, Color back, Color fore) {
+    const plimor::GlyphSheet& glyphs = plimor::kGlyphSheets[pair];
+    plimor::SkinImageSet expected;
+    plimor::rebuildGlyphSheet(expected, originalsOf(w), glyphs, back, fore);
+    return (expected.*glyphs.sheet).raster == (imagesOf(w).*glyphs.sheet).raster;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -141,22 +172,63 @@
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
-// A refused paste must leave both the slot and its sheet as they were, so both are copied
-// beforehand and compared afterwards. The message quotes the text without its surrounding blanks
-// and newline.
+// Each box has handlers of its own, so each slot is tried: a paste must reach that slot and its
+// glyph sheet, and no other.
+TEST_F(WindowTest, EverySlotCopiesAndPastesWithoutTouchingTheOthers) {
+    TfrmMain& w = start();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto boxes = slotBoxes(w);
+    // Carried along from slot to slot, so that a paste undoing an earlier one is noticed too.
+    std::vector<Color> want = colorsOfAllSlots(w);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const std::size_t index = std::size_t(slot - 1);
+        SCOPED_TRACE(boxes[index]->objectName().toStdString());
+        const std::vector<plimor::Raster> before = copiesOfGlyphSheets(w);
+        focus(boxes[index]);
+        pressKey(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text().toStdString(), plimor::colorHexText(want[index]));
+        // A different colour for each slot, from (20, 235, 1) to (200, 55, 10).
+        want[index] = makeColor(20 * slot, 255 - 20 * slot, slot);
+        clipboard->setText(QString::fromStdString(plimor::colorHexText(want[index])));
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(colorsOfAllSlots(w), want);
+        for (std::size_t pair = 0; pair < plimor::kGlyphSheets.size(); ++pair) {
+            const plimor::GlyphSheet& glyphs = plimor::kGlyphSheets[pair];
+            if (slot == glyphs.slot1 || slot == glyphs.slot2) {
+                EXPECT_TRUE(sheetMatchesColors(w, pair, want[std::size_t(glyphs.slot1 - 1)],
+                                               want[std::size_t(glyphs.slot2 - 1)]))
+                    << pair;
+            } else {
+                EXPECT_TRUE(copiesOfGlyphSheets(w)[pair] == before[pair]) << pair;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
+// A refused paste must leave all slots and glyph sheets as they were, whichever slot it was meant
+// for, so they are copied beforehand and compared after each attempt. The message quotes the text
+// without its surrounding blanks and newline.
 TEST_F(WindowTest, PastedTextThatIsNoColourIsRefusedWithAMessage) {
     TfrmMain& w = start();
-    const Color before = visColorPage(w).clr5->Color();
-    const plimor::Raster sheet = imagesOf(w).imgNumbers.raster;
+    const std::vector<Color> colors = colorsOfAllSlots(w);
+    const std::vector<plimor::Raster> sheets = copiesOfGlyphSheets(w);
+    const auto boxes = slotBoxes(w);
     QGuiApplication::clipboard()->setText(QStringLiteral("  greenish\n"));
-    focus(visColorPage(w).clr5);
-    pressKey(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(visColorPage(w).clr5->Color(), before);
-    EXPECT_TRUE(imagesOf(w).imgNumbers.raster == sheet);
-    // Fatal, because the next check reads element 0 and an empty list has none.
-    ASSERT_EQ(dialogs.errors().size(), 1u);
-    EXPECT_EQ(dialogs.errors()[0],
-              QStringLiteral("\"greenish\" is not a colour; paste one as #RGB, #RRGGBB or R,G,B."));
+    for (int slot = 1; slot <= 10; ++slot) {
+        TColorBox* box = boxes[std::size_t(slot - 1)];
+        SCOPED_TRACE(box->objectName().toStdString());
+        focus(box);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(colorsOfAllSlots(w), colors);
+        EXPECT_TRUE(copiesOfGlyphSheets(w) == sheets);
+        // One more message per slot. Fatal, because the next check reads the last element and an
+        // empty list has none.
+        ASSERT_EQ(dialogs.errors().size(), std::size_t(slot));
+        EXPECT_EQ(
+            dialogs.errors().back(),
+            QStringLiteral("\"greenish\" is not a colour; paste one as #RGB, #RRGGBB or R,G,B."));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -221,6 +293,8 @@
         if (c.opens) {
             // The play sheet follows, as after a double-click.
             EXPECT_EQ(imagesOf(w).imgPlay.raster.pixel(4, 0), chosen);
+            // The whole sheet, too: the background is still the one of Clr7.
+            EXPECT_TRUE(sheetMatchesColors(w, 2, visColorPage(w).Clr7->Color(), chosen));
         }
     }
     // A cancelled dialog changes nothing; a held-down key opens the dialog once.
@@ -309,6 +383,8 @@
             back->setColor(c.back);
             fore->setColor(c.fore);
             EXPECT_EQ(markShown(w, pair), c.marked);
+            // The mark only warns: the sheet takes the colours whether they can be read or not.
+            EXPECT_TRUE(sheetMatchesColors(w, pair, c.back, c.fore));
             const QString tip = visColorPage(w).contrastMarks[pair]->toolTip();
             // The tooltip begins with the pair's name, such as "Text: ", exactly when the mark is
             // shown.
@@ -332,10 +408,13 @@
     // to about 14.7:1, and the mark goes.
     ASSERT_TRUE(dropOnto(visColorPage(w).Clr7, visColorPage(w).Clr8));
     EXPECT_TRUE(markShown(w, 2));
+    EXPECT_TRUE(sheetMatchesColors(w, 2, makeColor(40, 40, 40), makeColor(40, 40, 40)));
     QGuiApplication::clipboard()->setText(QStringLiteral("#FFFFFF"));
     focus(visColorPage(w).Clr8);
     pressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(markShown(w, 2));
+    // The glyphs come back whole, although the sheet was of one colour before the paste.
+    EXPECT_TRUE(sheetMatchesColors(w, 2, makeColor(40, 40, 40), plimor::kWhite));
 }
 
 TEST_F(WindowTest, TheNewControlsStandInFreeSpaceOfTheColourPage) {
@@ -433,19 +512,16 @@
                                         slotBoxes(w)[std::size_t(glyphs.slot2 - 1)]->Color()),
                   plimor::kSuggestedContrast);
         EXPECT_FALSE(markShown(w, pair));
-        // Each sheet is rebuilt from its untouched copy in the suggested colours.
-        plimor::SkinImageSet expected;
-        // Builds the expected sheet in an empty image set from the window's untouched originals.
-        // Equality then shows that the unreadable colours set earlier left no trace in the sheets.
-        plimor::rebuildGlyphSheet(expected, originalsOf(w), glyphs,
-                                  want[std::size_t(glyphs.slot1 - 1)],
-                                  want[std::size_t(glyphs.slot2 - 1)]);
-        // glyphs.sheet is a pointer to a member that picks one image of the set. The parentheses
-        // are needed because .raster would otherwise bind first.
-        EXPECT_TRUE((expected.*glyphs.sheet).raster == (imagesOf(w).*glyphs.sheet).raster) << pair;
-    }
-    // The same again for the same picture.
+        // Each sheet is rebuilt from its untouched copy in the suggested colours. Equality shows
+        // that the unreadable colours set earlier left no trace in the sheets.
+        EXPECT_TRUE(sheetMatchesColors(w, pair, want[std::size_t(glyphs.slot1 - 1)],
+                                       want[std::size_t(glyphs.slot2 - 1)]))
+            << pair;
+    }
+    // The same again for the same picture, in the sheets as in the slots.
+    const std::vector<plimor::Raster> suggested = copiesOfGlyphSheets(w);
     visColorPage(w).btnSuggestColors->click();
+    EXPECT_TRUE(copiesOfGlyphSheets(w) == suggested);
     // The second click starts from slots already changed by the first, so equal results show that
     // the suggestion does not feed on its own output.
     for (int slot = 1; slot <= 10; ++slot) {
